The round-trip tests for commands and player state let plausible mapping mistakes through. In the ClientFrame test the first command is never looked at, and the second is a copy of it apart from seq. In the PlayerState test several vector components go unchecked, and the state booleans are only sent in one combination, so two of them could trade places unnoticed. Please make these tests prove that both commands arrive whole, that velocity and ground normal survive in full, that each state boolean travels independently, and that pack numbers arrive correctly when the shield is off.

The round-trip tests exist to show that the functions filling the wire structs and the functions reading them back agree. A test of that kind is only as strong as its sample values. If two fields hold the same value, or a field holds its default, then a mapping that mixes them up or forgets one still passes. So I start by asking which mistakes in fillCmd, cmdFrom, fillState and stateFrom the present values would let through.

The ClientFrame test has two such holes. It fills cmds[0] from a and cmds[1] from b, but the callback only calls cmdFrom on entry 1. Nothing inspects the contents of entry 0. In addition b is declared as a copy of a with seq set to 42, so the other eight fields of the two entries are identical. Only seq can tell one entry from the other.

A concrete input shows the effect. Suppose moveX of entry 1 somehow came out of entry 0. Today both hold -127, the check expects -127, and the test passes. If b carries moveX 64 instead, the same fault yields -127 where 64 is expected, and the comparison fails. The same reasoning applies to buttons, yaw, pitch, weapon, loadout and spawn, and so b needs its own value in each field.

I therefore build b from scratch with nine values that all differ from those of a. I keep seq 42, and I choose the opposite sign for both view angles and for both movement axes. The buttons use three bits that a does not have. The spawn value is a small number rather than kSpawnRequest, so that field is exercised with something other than the request marker as well.

Reading both entries with the present style would mean two runs of nine nearly identical expectations. Instead I want one small helper that compares a received sim::Cmd with the sent one, field by field, and takes a label for its failure messages. The file's expectLayout helper has the same form. Comparing against a and b directly also removes the repeated literals, so changing a sample value later cannot leave a stale expectation behind.

That replacement must not weaken anything. The present callback compares entry 1 with literals such as 3.0f, -1.0f and 0x80000311, or with a.buttons. All of those are the values assigned to a, and the new comparison of entry 0 with a covers each of them. Entry 1 is still expected to carry seq 42. The size check before them stays, and it remains an ASSERT, so indexing entries 0 and 1 is safe.

The PlayerState test has a quieter version of the same problem. For velocity it checks the z component, and x and y go unmentioned beside it. For the ground normal it also checks only z. The sent normal is 0, 0.8 and 0.6, and a default sim::State has the normal 0, 1, 0. A reader that never filled groundN.x would produce exactly the value that was sent.

For this reason adding a check on groundN.x alone would prove little. I change the sent normal to -0.36, 0.8 and 0.48, which is still a unit vector, because the squares 0.1296, 0.64 and 0.2304 add up to 1. Now all three components are non-zero, distinct and different from the defaults. If x were dropped on the way, the test would read 0 and expect -0.36. I compare all three with s.groundN, and I add the two missing velocity components.

The booleans need a different treatment. The present test expects grounded, atRest, pod and energyPack to be true together, and jetting, hadContact and burning to be false together. Imagine that stateFrom took grounded from the bit that holds atRest. Both bits are set, so grounded still reads true and the test passes. Three of the seven booleans are also never seen arriving as true there.

Sending a single boolean at a time closes this. With only grounded set, the faulty reader above returns grounded as false, and the comparison fails with a message that names both the flag checked and the flag sent. I keep the combined case as well, because it still covers several flags travelling at once. StateFlags in sim.h assigns a separate bit to each of exactly these seven booleans, so the table of cases has seven entries.

I write the table with pointers to members and a name for each. The alternative is seven hand-written blocks, which invite the copy-and-paste slip that the test is meant to catch. An inner loop compares every flag with the sent state, so a bit leaking into a neighbour is reported too, not just a lost one. I do not assert numeric bit positions here, because the aim is agreement between fillState and stateFrom, not the layout of the word.

The last gap is the pack byte. It combines the pack number with the shield bit, and the existing gear case probably sends only a shield that is switched on. If fillGear set the shield bit unconditionally, a case like that could not notice. With the shield off, pack 3 should give the byte 3. A stuck bit would give 0x83 instead, and gearFrom would report a shield that nobody switched on.

So I loop over the pack numbers from 0 up to classes::kPackCount, exclusive, with the shield left at its default of false. For each one I check the raw byte, the number read back and the absence of the shield. Pack 0 matters as the empty case, and the highest number, 17, shows that the value is not cut to four bits. I do not combine the shield with unrelated packs, because whether that is a meaningful state is a question for the game rules.

Both new tests read through p.asReader() instead of an encoded datagram. Framing is a separate concern, and the ClientFrame test already encodes a message and reads it back through readDatagram. Each loop iteration creates its own MallocMessageBuilder, so no field can carry over from the previous case. These are all expectations on mappings that should already be correct, so the tests should pass with the program as it stands. What they gain is that a future mistake in a single field or bit fails with its name in the message.

@@ -148,6 +148,19 @@
   EXPECT_EQ(readAt<uint64_t>(s, 72), 0x0102030405060708ull);
 }
 
+// Compares every field of a received command with the one sent; which only labels failures.
+void expectSameCmd(const char* which, const sim::Cmd& got, const sim::Cmd& want) {
+  EXPECT_EQ(got.seq, want.seq) << which << " seq";
+  EXPECT_EQ(got.buttons, want.buttons) << which << " buttons";
+  EXPECT_EQ(got.moveX, want.moveX) << which << " moveX";
+  EXPECT_EQ(got.moveZ, want.moveZ) << which << " moveZ";
+  EXPECT_EQ(got.yaw, want.yaw) << which << " yaw";
+  EXPECT_EQ(got.pitch, want.pitch) << which << " pitch";
+  EXPECT_EQ(got.weapon, want.weapon) << which << " weapon";
+  EXPECT_EQ(got.loadout, want.loadout) << which << " loadout";
+  EXPECT_EQ(got.spawn, want.spawn) << which << " spawn";
+}
+
 TEST(Protocol, ClientFrameRoundTripsThroughADatagram) {
   capnp::MallocMessageBuilder msg(kClientFirstSegmentWords);
   auto f = msg.initRoot<wire::ClientFrame>();
@@ -168,10 +181,18 @@
   a.weapon = 5;
   a.loadout = 0x80000311;
   a.spawn = kSpawnRequest;
-  // b copies a and differs only in seq, so getting 42 back from entry 1 shows the list keeps its
-  // order.
-  sim::Cmd b = a;
+  // b differs from a in every field, so a value that comes from the wrong list entry shows,
+  // whichever field it belongs to.
+  sim::Cmd b;
   b.seq = 42;
+  b.buttons = sim::BtnJump | sim::BtnGrenade | sim::BtnPack;
+  b.moveX = 64;
+  b.moveZ = -1;
+  b.yaw = -0.75f;
+  b.pitch = 0.5f;
+  b.weapon = 2;
+  b.loadout = 0x80009FB6;
+  b.spawn = 12;
   fillCmd(cmds[0], a);
   fillCmd(cmds[1], b);
 
@@ -193,16 +214,8 @@
         EXPECT_TRUE(r.getChatTeam());
         EXPECT_EQ(r.getChatRecv(), 17u);
         ASSERT_EQ(r.getCmds().size(), 2u);
-        sim::Cmd got = cmdFrom(r.getCmds()[1]);
-        EXPECT_EQ(got.seq, 42u);
-        EXPECT_EQ(got.buttons, a.buttons);
-        EXPECT_EQ(got.moveX, -127);
-        EXPECT_EQ(got.moveZ, 127);
-        EXPECT_EQ(got.yaw, 3.0f);
-        EXPECT_EQ(got.pitch, -1.0f);
-        EXPECT_EQ(got.weapon, 5);
-        EXPECT_EQ(got.loadout, 0x80000311u);
-        EXPECT_EQ(got.spawn, kSpawnRequest);
+        expectSameCmd("first command", cmdFrom(r.getCmds()[0]), a);
+        expectSameCmd("second command", cmdFrom(r.getCmds()[1]), b);
         seen = true;
       }));
   EXPECT_TRUE(seen);
@@ -219,7 +232,7 @@
   s.ticksSinceContact = 200;
   s.landLock = 7;
   s.traction = 0.801f;
-  s.groundN = Vec3{0.0f, 0.8f, 0.6f};
+  s.groundN = Vec3{-0.36f, 0.8f, 0.48f};  // no component at its default
   s.grounded = true;
   s.atRest = true;
   s.pod = true;
@@ -247,6 +260,8 @@
   EXPECT_EQ(t.pos.x, s.pos.x);
   EXPECT_EQ(t.pos.y, s.pos.y);
   EXPECT_EQ(t.pos.z, s.pos.z);
+  EXPECT_EQ(t.vel.x, s.vel.x);
+  EXPECT_EQ(t.vel.y, s.vel.y);
   EXPECT_EQ(t.vel.z, s.vel.z);
   EXPECT_EQ(t.yaw, s.yaw);
   EXPECT_EQ(t.pitch, s.pitch);
@@ -255,7 +270,9 @@
   EXPECT_EQ(t.ticksSinceContact, 200);
   EXPECT_EQ(t.landLock, 7);
   EXPECT_EQ(t.traction, s.traction);
-  EXPECT_EQ(t.groundN.z, 0.6f);
+  EXPECT_EQ(t.groundN.x, s.groundN.x);
+  EXPECT_EQ(t.groundN.y, s.groundN.y);
+  EXPECT_EQ(t.groundN.z, s.groundN.z);
   EXPECT_TRUE(t.grounded && t.atRest && t.pod && t.energyPack);
   EXPECT_FALSE(t.jetting || t.hadContact || t.burning);
   EXPECT_EQ(t.impact, 0.0f) << "impact is not on the wire";
@@ -266,6 +283,49 @@
   EXPECT_EQ(h.grenades, 4);
   EXPECT_EQ(h.kits, 1);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(h.ammo[i], g.ammo[i]) << "ammo slot " << i;
+}
+
+// The round trip above sets four booleans together, so two of them trading bits would still pass.
+// Here each one is sent alone, and all seven are compared every time.
+TEST(Protocol, EachStateFlagTravelsAlone) {
+  struct Flag {
+    const char* name;
+    bool sim::State::*member;
+  };
+  const Flag flags[] = {
+      {"grounded", &sim::State::grounded},
+      {"jetting", &sim::State::jetting},
+      {"hadContact", &sim::State::hadContact},
+      {"atRest", &sim::State::atRest},
+      {"burning", &sim::State::burning},
+      {"pod", &sim::State::pod},
+      {"energyPack", &sim::State::energyPack},
+  };
+  for (const Flag& sent : flags) {
+    sim::State s;
+    s.*sent.member = true;
+    capnp::MallocMessageBuilder msg;
+    auto p = msg.initRoot<wire::PlayerState>();
+    fillState(p, s);
+    sim::State t = stateFrom(p.asReader());
+    for (const Flag& f : flags)
+      EXPECT_EQ(t.*f.member, s.*f.member) << f.name << " with only " << sent.name << " set";
+  }
+}
+
+// With the shield off the pack byte is the bare pack number, and no shield reads back from it.
+TEST(Protocol, PackNumbersTravelWithTheShieldOff) {
+  for (int pack = 0; pack < classes::kPackCount; ++pack) {
+    loadout::Gear g;
+    g.pack = uint8_t(pack);
+    capnp::MallocMessageBuilder msg;
+    auto p = msg.initRoot<wire::PlayerState>();
+    fillGear(p, g);
+    EXPECT_EQ(p.getPack(), pack) << "pack byte";
+    loadout::Gear h = gearFrom(p.asReader());
+    EXPECT_EQ(h.pack, pack) << "pack number read back";
+    EXPECT_FALSE(h.shield) << "pack " << pack;
+  }
 }
 
 TEST(Protocol, ShortSelfReadsDeadAndMissingCapBaseReadsZero) {
